The working-set tests check the active mark only on tidy lines: both selection numbers present, and a UTF-8 encoding or none. Lines where the mark follows a missing or negative selection number, a UTF-8 BOM encoding or an encoding this version cannot read are not checked. Nor are paths that themselves end in "|active", marks among blank lines and mixed line breaks, or a set saved with each of its documents active in turn. Please cover these cases, because a misread mark would bring the wrong document to the front or damage a path. Existing checks stay as they are.

The active mark is the last field of a line, and everything to its left still has to be read by the ordinary rules once the mark is taken off. The present cases for it are narrow. "/site/front.php|4|1|utf8|active" and "/site/front.php|4|1| active " both carry two good selection numbers, and the only encoding beside the mark is utf8. The two cases after them, "/site/active|2|3" and "/site/a.php|active|5", show where the word is not a mark.

What is missing is the mark combined with the irregular fields that the format allows. WorkingSetFile.h says that lines are read from the right: the mark first, then the encoding, then the selection length and start, then the path. A parser could satisfy the present marked cases and still count fields from the wrong place when the selection is short. It could also lose an unreadable encoding because the mark stands after it. These are regressions I want the table to catch, not faults I know to exist.

Two lines show the difference in coverage. Today "/site/front.php|4|1|utf8|active" must give start 4, length 1, Enc::Utf8 and Active true, which says nothing about an encoding that cannot be read. The new line "/site/front.php|3|4|utf16|active" must give start 3, length 4, no Encoding, BadEncoding "utf16" and Active true. The shortest new line, "/site/front.php|active", must give the bare path with a selection of 0 and 0, still marked, because a missing selection field counts as 0.

Paths are the other risk, since a path may hold "|". The round-trip set in WrittenSetsReadBackWithCrLfAndPathsHoldingBars has "/site/odd|name|1|2.txt", but no path whose end looks like the mark. I put "/site/odd|active" and "/site/a|1|2|active" into that set. The first is written as "/site/odd|active|2|1", so its last field is a number and the word must stay in the path. The first entry of the set does not move, so the substr checks on the start of the text still hold.

For writing, the nearby check pins that an active first entry gets no mark. I add its counterpart for an active second entry with no known encoding, where the mark has to follow the selection directly, as in "/site/b.php|1|2|active". I then want every position covered, and a loop does this better than more literal sets. Each pass marks one of four entries, formats the set, parses it and compares both the index from ActiveWorkingSetEntry and the whole entries.

The loop has one asymmetry that must be stated. When the first entry is active, the file holds no mark, so the parsed entry comes back with Active false although index 0 is still right. I clear the flag in the expected set for that pass only. Comparing just the index would avoid the special case, but it would miss a path or an encoding damaged by the mark. At index 1 the written line is "/site/odd|active|1|2|active", where one "active" belongs to the path and the other is the mark.

Blank lines and mixed breaks need one marked text as well, because the index counts entries and not lines. In "\n/a|1|2\n\n/b|3|4|active\r  \n/c\n" the marked entry must be at index 1 despite the blank lines before it. The lone CR directly after the mark also checks that the break ends the field and does not become part of it.

I leave out two questions that the header does not settle: what happens when two lines are marked, and what FormatWorkingSet writes for an entry with BadEncoding set. Pinning either would turn a guess into a rule. Everything I expect follows from the format description, so the program itself should need no change. I also keep the existing cases intact, so the present coverage does not shrink.

@@ -36,6 +36,12 @@
       // The active document's line ends in "active", after the encoding when one is known.
       {"/site/front.php|4|1|utf8|active", {"/site/front.php", 4, 1, Enc::Utf8, "", true}},
       {"/site/front.php|4|1| active ", {"/site/front.php", 4, 1, std::nullopt, "", true}},
+      {"/site/a|b.php|5|6|utf8bom|active", {"/site/a|b.php", 5, 6, Enc::Utf8Bom, "", true}},
+      // Left of the mark the fields are read as on any other line.
+      {"/site/front.php|3|4|utf16|active", {"/site/front.php", 3, 4, std::nullopt, "utf16", true}},
+      {"/site/front.php|-4|3|active", {"/site/front.php", 0, 3, std::nullopt, "", true}},
+      {"/site/front.php|9|active", {"/site/front.php", 9, 0, std::nullopt, "", true}},
+      {"/site/front.php|active", {"/site/front.php", 0, 0, std::nullopt, "", true}},
       {"/site/active|2|3", {"/site/active", 2, 3}},
       {"/site/a.php|active|5", {"/site/a.php", 0, 5}},  // only the last field marks
   };
@@ -51,7 +57,11 @@
 
 TEST(WorkingSetFile, WrittenSetsReadBackWithCrLfAndPathsHoldingBars) {
   const std::vector<TWorkingSetEntry> Set = {
-      {"/site/index.html", 0, 0}, {"/site/odd|name|1|2.txt", 40, 12}, {Cp1251("/сайт/страница.php"), 3, 1}};
+      {"/site/index.html", 0, 0},
+      {"/site/odd|name|1|2.txt", 40, 12},
+      {"/site/odd|active", 2, 1},  // the path's own end reads like the mark
+      {"/site/a|1|2|active", 7, 0},
+      {Cp1251("/сайт/страница.php"), 3, 1}};
   const std::string Text = FormatWorkingSet(Set);
   EXPECT_EQ(Text.substr(0, 20), "/site/index.html|0|0");
   EXPECT_EQ(Text.substr(20, 2), "\r\n");
@@ -82,6 +92,26 @@
   // The first in front needs no mark: the file reads as before the mark existed.
   EXPECT_EQ(FormatWorkingSet({{"/site/a.php", 1, 2, Enc::Utf8, "", true}, {"/site/b.php", 0, 0}}),
             "/site/a.php|1|2|utf8\r\n/site/b.php|0|0\r\n");
+  // With no encoding known the mark follows the selection.
+  EXPECT_EQ(FormatWorkingSet({{"/site/a.php", 0, 0}, {"/site/b.php", 1, 2, std::nullopt, "", true}}),
+            "/site/a.php|0|0\r\n/site/b.php|1|2|active\r\n");
+}
+
+TEST(WorkingSetFile, WhicheverEntryIsActiveIsFoundAgainAfterReadingBack) {
+  const std::vector<TWorkingSetEntry> Set = {{"/site/index.html", 0, 0},
+                                             {"/site/odd|active", 1, 2},
+                                             {"/site/ru.php", 3, 4, Enc::Utf8Bom},
+                                             {Cp1251("/сайт/страница.php"), 5, 6, Enc::Bytes}};
+  for (size_t I = 0; I < Set.size(); ++I) {
+    std::vector<TWorkingSetEntry> Marked = Set;
+    Marked[I].Active = true;
+    EXPECT_EQ(ActiveWorkingSetEntry(Marked), I);
+    const std::string Text = FormatWorkingSet(Marked);
+    const auto Got = ParseWorkingSet(Text);
+    EXPECT_EQ(ActiveWorkingSetEntry(Got), I) << Text;
+    if (I == 0) Marked[I].Active = false;  // the first is written without the mark
+    EXPECT_EQ(Got, Marked) << Text;
+  }
 }
 
 TEST(WorkingSetFile, BlankLinesAndOtherBreaksAreAccepted) {
@@ -89,6 +119,11 @@
   const std::vector<TWorkingSetEntry> Want = {{"/a", 1, 2}, {"/b", 3, 4}, {"/c", 0, 0}};
   EXPECT_EQ(Got, Want);
   EXPECT_TRUE(ParseWorkingSet("").empty());
+  // The active mark is read before any break, and its index counts entries, not lines.
+  const auto Marked = ParseWorkingSet("\n/a|1|2\n\n/b|3|4|active\r  \n/c\n");
+  const std::vector<TWorkingSetEntry> WantMarked = {{"/a", 1, 2}, {"/b", 3, 4, std::nullopt, "", true}, {"/c", 0, 0}};
+  EXPECT_EQ(Marked, WantMarked);
+  EXPECT_EQ(ActiveWorkingSetEntry(Marked), 1u);
 }
 
 TEST(WorkingSetFile, SetNamesAllowOnlyTheirCharacters) {
